The monitor_stats tests compare low1 with an independent calculation on generated frame times, but on those inputs they never look at fps or series. After the ring wraps, series is checked only where its frames are all 20 ms, so a wrong order would go unnoticed. Check fps and series as strictly as low1: on the generated shapes, across the ring's end, after eviction and clearing, and repeatedly during a running capture. Also cover where the five-second window ends, including single very long frames. Existing checks must stay, because the page shows all three figures.

The generated tests have a proper reference for low1: reference_low sorts everything, adds the largest hundredth and divides. Each shape and count is compared with it by exact float equality. The other two members of FrameStats, fps and series, are computed in the same call and then ignored there. A mistake in either of them would have to be caught by a fixed case.

The same holds for eviction and clearing. Both tests push noisy frames, keep a vector of what should remain, and then compare only stats.low1 with reference_low(kept). The vector already contains everything needed to know the right series, so the missing check costs one comparison.

ReadsTheRingOldestFirst does look at a wrapped ring, but its frames are too uniform. It pushes 7300 frames, 10 ms up to index 6999 and 20 ms after that. The newest 240 are therefore all 20 ms, and the test checks the length of series and its front. If those 240 values came back reversed, or with the two parts of the ring joined in the wrong order, the result would be identical. Only frame times that differ from their neighbours can show such a fault.

For series the reference is simple: the last SERIES_LEN values pushed, or all of them if there are fewer, in push order. I write this as newest, with the count as a parameter, because the wrapped-ring tests also need the last MAX_FRAME_SAMPLES values as the expected contents of the buffer. Comparing whole vectors with EXPECT_EQ is safe, since the values are only copied.

For fps the header says that the window is the newest samples whose sum just exceeds FPS_WINDOW_MS, or all samples when the sum never does. The reference walks back from the newest sample, and continues while the sum is less than or equal to 5000. It returns count times 1000 divided by the sum, or 0 without samples.

Rounding needs care here. With arbitrary floats, a sum very close to 5000 could fall on either side of the limit depending on the order of addition, and one sample more or less changes fps visibly. I do not want the test to fix an order that the header does not promise for fps. So wherever fps is compared on generated input, the frame times are multiples of an eighth of a millisecond. Sums of such values up to a little over 5000 are exact in single precision, and the end of the window is then unambiguous. The final division may still be written in more than one way, so I compare fps with EXPECT_FLOAT_EQ and leave low1 on exact equality.

Rounding the inputs of the existing low1 tests instead would weaken them. With exact sums, a different order of addition could no longer change the last bit, and that sensitivity is stated as a purpose of the shapes test. I therefore keep the raw samples and their exact low1 comparison, and check all three figures on a rounded copy of the same samples. The eviction and clearing tests also keep their raw noise and gain only the series comparison.

The counts in the shapes test jump from 100 to 1023, which steps over the length of series. I include 239, 240 and 241, so that a series one value short of full, exactly full, and one value past full are all covered. The eviction test gets the same three numbers. There they decide how many of the newest samples lie after the ring's wrap point, and so whether the 240 newest cross it.

The wrapped ring deserves its own test with a recognisable pattern. Frame times of 8 ms plus i % 61 eighths run from 8 to 15.5 ms, and neighbours always differ. The average is 11.75 ms, so the window holds about 425 samples. Pushing 1, 100, 239, 240, 241 or 400 frames past the capacity makes the fps window span the wrap point, while 1000 puts the wrap point outside it. The counts 7199 and 7201 do the same on either side of a second full round.

The window boundary should also be pinned without the walking reference, because a reference can share a misconception with the program. For equal frames the smallest sufficient count is the whole part of 5000 / ms, plus one. With 10 ms frames that is 501, and with three older 250 ms frames in front the expected fps is exactly 100. With 500 such frames the sum is 5000, which is not greater, so one 250 ms frame joins: 501 samples over 5250 ms give about 95.43. With 16 ms frames the count is 313 and fps is 62.5; one frame fewer sums to 4992, and again one older frame joins.

Single long frames reach the same rule from the other side, and their answers are short enough for the fixed table. For samples 10 and 8000 the newest frame alone passes the limit, so fps and low1 are both 0.125. For 40, 3000 and 5000 the newest frame only equals the limit, so the 3000 ms frame joins and the 40 ms frame does not: 2 samples over 8000 ms give 0.25, while low1 is 1000 / 5000, or 0.2.

What remains is that each of the generated tests asks a buffer only once. The program keeps per-block maxima and a ranking up to date on every push, and the page presumably asks again and again during one capture. A test that goes through quiet, normal and stuttering phases, with a hitch every 331 frames, and asks every 151 frames follows that use. The interval 151 is not a multiple of the 16-sample block, so the questions fall at varying places within a block. Running the sequence twice on one buffer, with clear before each run, also shows that nothing of the first capture survives into the second.

Asking in several places means repeating the with_samples lambda, which already stands in the helper and in three tests. I move it into stats_now, which takes a const buffer, and let stats_of use it after pushing. with_samples is const, so asking needs no write access to the buffer and a test can continue to push afterwards.

One shared comparison of all three figures takes a label, because it is called inside loops and a failure would otherwise report only the line in the helper. The label carries the count and shape, the distance past the ring's end, or the capture and frame number. The program itself does not change, and every expected value follows from the documented meaning of the three figures.

@@ -1,5 +1,6 @@
-// monitor_stats' figures and their JSON text on fixed frame times, written
-// by the program's own JSON writer as the page receives them.
+// monitor_stats' figures on fixed and generated frame times, the generated
+// ones checked against plain reference calculations, and the JSON text of the
+// fixed ones, written by the program's own JSON writer as the page receives it.
 #include "common/json_text.hpp"
 #include "monitor/frame_stats.hpp"
 #include "monitor/stats_answer.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,12 +46,17 @@
            low1 + R"(,"series":)" + series + "}";
 }
 
-// Pushes the samples oldest first, then computes the figures inside with_samples, which hands the
-// buffer's contents to frame_stats as a SampleView.
+// Computes the figures inside with_samples, which hands the buffer's contents to frame_stats as a
+// SampleView. A test can push on afterwards and ask again.
+FrameStats stats_now(const FrameTimeBuffer& buffer) {
+    return buffer.with_samples([](const SampleView& view) { return frame_stats(view); });
+}
+
+// Pushes the samples oldest first into a new buffer and asks it once.
 FrameStats stats_of(const std::vector<float>& samples) {
     FrameTimeBuffer buffer;
     for (const float ms : samples) buffer.push(ms);
-    return buffer.with_samples([](const SampleView& view) { return frame_stats(view); });
+    return stats_now(buffer);
 }
 
 std::string answer_text(const std::vector<float>& samples) {
@@ -75,6 +83,10 @@
     return {
         {"an empty buffer (right after monitor_reset)", {}, running("0.0", "0.0", "[]")},
         {"one sample of 20 ms", {20}, running("50.0", "50.0", "[20.0]")},
+        {"a newest frame above 5000 ms is the whole window", {10, 8000},
+         running("0.125", "0.125", "[10.0,8000.0]")},
+        {"a newest frame of exactly 5000 ms: one older sample joins, not two", {40, 3000, 5000},
+         running("0.25", "0.2", "[40.0,3000.0,5000.0]")},
         {"500 of 10 ms: the sum reaches 5000 and all form the window", repeat(10, 500),
          running("100.0", "100.0", series_runs({{"10.0", 240}}))},
         {"a sum of exactly 5000 is not greater, so one older sample joins",
@@ -120,7 +132,7 @@
     // 20 ms. The newest 240 are all 20 ms, and 251 of them pass 5000 ms, giving 1000 / 20 = 50
     // fps.
     for (int i = 0; i < 7300; ++i) buffer.push(i < 7000 ? 10.0f : 20.0f);
-    const FrameStats stats = buffer.with_samples([](const SampleView& s) { return frame_stats(s); });
+    const FrameStats stats = stats_now(buffer);
     ASSERT_EQ(stats.series.size(), SERIES_LEN);
     EXPECT_EQ(stats.series.front(), 20.0f);
     EXPECT_EQ(stats.fps, 50.0f);                   // 251 samples of 20 ms
@@ -144,7 +156,7 @@
     EXPECT_EQ(compact_json_text(float_json(NAN)), "null");
 }
 
-// The reference: sort everything, add the largest hundredth largest first.
+// The reference for low1: sort everything, add the largest hundredth largest first.
 float reference_low(std::vector<float> samples) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end(), std::greater<float>());
@@ -156,6 +168,66 @@
     const float mean = sum / static_cast<float>(group);
     // A mean of zero gives 0 instead of dividing by it.
     return mean > 0 ? 1000.0f / mean : 0;
+}
+
+// The reference for fps: add from the newest sample back until the sum passes FPS_WINDOW_MS or the
+// samples run out.
+float reference_fps(const std::vector<float>& samples) {
+    float sum = 0;
+    std::size_t count = 0;
+    while (count < samples.size() && sum <= FPS_WINDOW_MS) {
+        ++count;
+        sum += samples[samples.size() - count];
+    }
+    return count > 0 ? static_cast<float>(count) * 1000.0f / sum : 0;
+}
+
+// The last count samples, or all of them when there are fewer, in the order given. With SERIES_LEN
+// this is the reference for series.
+std::vector<float> newest(const std::vector<float>& samples, std::size_t count) {
+    const std::size_t kept = std::min(count, samples.size());
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(kept), samples.end());
+}
+
+// The nearest multiple of an eighth of a millisecond, at least one eighth. Sums of such samples
+// over the fps window are exact in single precision, so rounding never decides where it ends.
+float in_eighths(float ms) { return std::max(0.125f, std::round(ms * 8.0f) / 8.0f); }
+
+// Compares all three figures with their references; the samples must be multiples of an eighth.
+void expect_reference(const FrameStats& stats, const std::vector<float>& samples, const std::string& label) {
+    // The last division may be written in more than one way, hence not exact equality for fps.
+    EXPECT_FLOAT_EQ(stats.fps, reference_fps(samples)) << label;
+    EXPECT_EQ(stats.low1, reference_low(samples)) << label;
+    EXPECT_EQ(stats.series, newest(samples, SERIES_LEN)) << label;
+}
+
+TEST(WindowFps, EndsWithTheFirstSampleThatPassesFiveSeconds) {
+    const std::vector<float> older = repeat(250, 3);
+    for (const float ms : {8.0f, 10.0f, 12.5f, 16.0f, 20.0f, 40.0f, 62.5f, 100.0f}) {
+        // The fewest samples of this length whose sum is greater than 5000.
+        const std::size_t enough = static_cast<std::size_t>(FPS_WINDOW_MS / ms) + 1;
+        EXPECT_FLOAT_EQ(stats_of(join({older, repeat(ms, enough)})).fps, 1000.0f / ms) << ms << " ms";
+        // One sample fewer sums to 5000 at most, so exactly one of the 250 ms samples joins.
+        const float sum = static_cast<float>(enough - 1) * ms + 250.0f;
+        EXPECT_FLOAT_EQ(stats_of(join({older, repeat(ms, enough - 1)})).fps,
+                        static_cast<float>(enough) * 1000.0f / sum)
+            << ms << " ms, one sample fewer";
+    }
+}
+
+TEST(MonitorStats, WindowAndSeriesCrossTheEndOfTheRing) {
+    for (const std::size_t past : {1u, 100u, 239u, 240u, 241u, 400u, 1000u, 7199u, 7201u}) {
+        FrameTimeBuffer buffer;
+        std::vector<float> pushed;
+        for (std::size_t i = 0; i < MAX_FRAME_SAMPLES + past; ++i) {
+            // Neighbours always differ, so a sample out of its place shows in the series. The
+            // window holds about 425 of these.
+            pushed.push_back(8.0f + static_cast<float>(i % 61) * 0.125f);
+            buffer.push(pushed.back());
+        }
+        expect_reference(stats_now(buffer), newest(pushed, MAX_FRAME_SAMPLES),
+                         std::to_string(past) + " past the end");
+    }
 }
 
 TEST(OnePercentLow, MatchesAFullSortOnManyShapes) {
@@ -177,14 +249,20 @@
         // prunes and reads on with a raised threshold.
         [&](std::size_t i, std::size_t) { return i < 320 ? spread(random) : 9.0f; },
     };
-    // The counts include 1, the 1% boundary at 99 and 100, sizes around 1024 and 4096, and 7199
-    // and 7200. The comparison is exact float equality, so any other summation order could change
-    // the last bit.
-    for (const std::size_t n : {1u, 2u, 99u, 100u, 1023u, 1024u, 1025u, 4097u, 7199u, 7200u}) {
+    // The counts include 1, the 1% boundary at 99 and 100, sizes around the series length of 240,
+    // around 1024 and 4096, and 7199 and 7200. The comparison of low1 is exact float equality, so
+    // any other summation order could change the last bit.
+    for (const std::size_t n :
+         {1u, 2u, 99u, 100u, 239u, 240u, 241u, 1023u, 1024u, 1025u, 4097u, 7199u, 7200u}) {
         for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
             std::vector<float> samples(n);
             for (std::size_t i = 0; i < n; ++i) samples[i] = shapes[shape](i, n);
             EXPECT_EQ(stats_of(samples).low1, reference_low(samples)) << "n " << n << ", shape " << shape;
+            // The same samples in eighths, where the fps window does not depend on rounding.
+            std::vector<float> rounded = samples;
+            for (float& ms : rounded) ms = in_eighths(ms);
+            expect_reference(stats_of(rounded), rounded,
+                             "n " + std::to_string(n) + ", shape " + std::to_string(shape) + ", in eighths");
         }
     }
 }
@@ -192,7 +270,7 @@
 TEST(OnePercentLow, EvictedSamplesNoLongerCount) {
     std::mt19937 random(11);
     std::normal_distribution<float> noisy(16.7f, 2.0f);
-    for (const std::size_t evicted : {1u, 15u, 16u, 17u, 1000u, 7200u, 9000u}) {
+    for (const std::size_t evicted : {1u, 15u, 16u, 17u, 239u, 240u, 241u, 1000u, 7200u, 9000u}) {
         FrameTimeBuffer buffer;
         std::vector<float> kept;
         // These 500 ms frames are pushed first and then pushed out by the MAX_FRAME_SAMPLES
@@ -203,8 +281,9 @@
             buffer.push(ms);
             kept.push_back(ms);
         }
-        const FrameStats stats = buffer.with_samples([](const SampleView& s) { return frame_stats(s); });
+        const FrameStats stats = stats_now(buffer);
         EXPECT_EQ(stats.low1, reference_low(kept)) << evicted << " evicted";
+        EXPECT_EQ(stats.series, newest(kept, SERIES_LEN)) << evicted << " evicted";
     }
 }
 
@@ -222,8 +301,41 @@
             kept.push_back(std::max(0.01f, noisy(random)));
             buffer.push(kept.back());
         }
-        const FrameStats stats = buffer.with_samples([](const SampleView& s) { return frame_stats(s); });
+        const FrameStats stats = stats_now(buffer);
         EXPECT_EQ(stats.low1, reference_low(kept)) << kept_count << " kept";
+        EXPECT_EQ(stats.series, newest(kept, SERIES_LEN)) << kept_count << " kept";
+    }
+}
+
+// One buffer asked again and again while frames arrive, as the page does during a capture.
+TEST(MonitorStats, FiguresFollowARunningCapture) {
+    struct Phase {
+        float typical;
+        std::size_t frames;
+    };
+    // Quiet, normal, stuttering, then long enough without stutter for all of it to fall out.
+    const Phase phases[] = {{4.0f, 3000}, {16.7f, 5000}, {60.0f, 900}, {7.0f, 8000}};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> jitter(0.8f, 1.25f);
+    FrameTimeBuffer buffer;
+    // The second capture starts from a cleared buffer that was full before.
+    for (int capture = 1; capture <= 2; ++capture) {
+        buffer.clear();
+        std::vector<float> pushed;
+        const std::string label = "capture " + std::to_string(capture) + ", frame ";
+        expect_reference(stats_now(buffer), pushed, label + "0");
+        for (const Phase& phase : phases) {
+            for (std::size_t i = 0; i < phase.frames; ++i) {
+                // Every 331st frame is a hitch of five times the usual length.
+                const float factor = pushed.size() % 331 == 330 ? 5.0f : jitter(random);
+                pushed.push_back(in_eighths(phase.typical * factor));
+                buffer.push(pushed.back());
+                // 151 is no multiple of SAMPLE_BLOCK, so the questions fall anywhere in a block.
+                if (pushed.size() % 151 != 0) continue;
+                expect_reference(stats_now(buffer), newest(pushed, MAX_FRAME_SAMPLES),
+                                 label + std::to_string(pushed.size()));
+            }
+        }
     }
 }
 
